On obstacle courses and tutorials, pausing gives the player free time. In the frame in which the pause key is handled, the car and the points get their update, but the countdown clock does not count that frame. Pausing again and again therefore stretches the time limit. The opposite frame, in which the run resumes, is counted although it began paused.

The clock should charge the frame that ends in a pause and should not charge the frame that ends one. A run whose limit falls in the pausing frame should end as soon as it is resumed, not under the pause screen.

The clock of `GymkhanaLevelManager` is advanced in `UpdateTime`, which `Update` calls after `LevelManager::Update()`. `UpdateTime` first refreshes the HUD text, then returns unless `GameStates::currentState` is `RUNNING`, and only after that adds `engine::Time::deltaTime()`. The decision to count a frame therefore rests entirely on the state that the frame ends in.

That state can differ from the one the frame began in. In the `RUNNING` case the points manager and the screens are updated first, and `guiInputManager->Update()` runs last because the keys can pause or end the run. When the pause key is handled there, the parts above have already had their share of the frame, but `UpdateTime` then finds `PAUSED` and returns early. The player has driven and scored in a frame that the clock never sees.

Take an event with a limit of 120 seconds, a `currentLevelDuration` of 60.0 and a frame of 0.25 seconds. If the pause key is handled in that frame, the present lines show "1:00" and leave the duration at 60.0. Four such pauses give the player one full second. At normal frame rates each gain is small, but it can be repeated at will, and the result is a score made in more time than the event allows.

The resuming frame has the mirror problem. It begins in `PAUSED`, where just the keys and the screens are updated, and it ends in `RUNNING`, so the present code adds its delta time. The pause probably stops the time scale, in which case that delta is zero and nothing is lost. I would rather not let the clock depend on that, since the frame is not part of the run in either case.

The fix is to look at both ends of the frame. `Update` notes whether the state is `RUNNING` before it calls the base class, and a small helper, `CompareStates`, sorts the frame into one that paused the run, one that started or resumed it, or any other. Other frames go through `UpdateTime` exactly as today. That includes a frame in which the run ends through the keys: it finishes outside `RUNNING`, so it is still not counted.

In the pausing frame, `Update` refreshes the text and then adds the frame's time itself. This keeps the order that `UpdateTime` has, where the text comes first and the counting second. With the numbers above, the duration becomes 60.25 while the text of that frame is still "1:00". The next paused frame refreshes the text from 59.75 remaining seconds, so the HUD reads "0:59".

I read the delta time before the base class runs. Pausing may set the time scale to zero within the same call, and although the delta of the current frame is probably a stored value that such a change leaves alone, reading it early makes the question irrelevant. `UpdateTime` keeps its own read, because in the frames that reach it nothing has paused the run.

The limit needs care, because the pausing frame can now carry the clock past it. With a duration of 119.9 and a frame of 0.25, the duration becomes about 120.15 while the state is already `PAUSED`. Ending the run at that point would start the game-over sequence under an open pause screen, so the new code only counts there. The HUD reads "0:00" from the next paused frame on, and the run ends when it resumes.

For that reason the resuming frame is not simply skipped. If the limit has already been reached, `Update` calls `UpdateTime`, whose limit check follows directly after the counting, so the run ends in that same frame. Without this branch a player could pause again in the first running frame after each resume and put the end off indefinitely. If the limit has not been reached, the frame only refreshes the text.

I considered moving `guiInputManager->Update()` to the front of the `RUNNING` case, so that a pausing frame would do no work at all. That would change the order in which all kinds of events update their parts, and the comment there says that the keys run last on purpose. I also considered giving `UpdateTime` a parameter, but it is a public function declared in the header, and its behaviour for a direct call is right as it is. Helpers local to this source file keep both the interface and the shared update order unchanged.

Two pieces of upkeep follow from this. Refreshing the two HUD lines is now needed from `Update` as well as from `UpdateTime`, so it moves into a helper, `ShowClock`, with the same text and label calls. The comment that says the clock stands still outside `RUNNING` would no longer be true of the class as a whole, so it now limits itself to `UpdateTime`. The comment at the top of the file and those beside the keys also explain why the clock looks at two states.

A test should use an input manager that switches the state during its update. From `RUNNING` to `PAUSED`, the duration must grow by one frame, and further paused frames must leave it alone. From `PAUSED` to `RUNNING` with a non-zero delta, it must stay the same. With the duration just under the limit, pausing must leave the state at `PAUSED`, and resuming must end the run in the resuming frame. A plain running frame and a direct call to `UpdateTime` should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Drives one event: the base class builds the parts, updates those the current GameStates value
  * calls for and ends the run, while the subclasses add a lap display or a countdown clock.
- * GameEntryPoint calls Update once a frame, and the state may change inside that call. GameOver
+ * GameEntryPoint calls Update once a frame, and the state may change inside that call, so the
+ * countdown clock goes by the state a frame begins in as well as by the one it ends in. GameOver
  * tells the challenges, points, pre-game screen and replay manager, in that order.
  */
 #include "game/play/session/LevelManager.h"
@@ -26,6 +27,33 @@
 #include "game/progression/EventChallengeManager.h"
 
 namespace game {
+
+namespace {
+
+// What a frame did to the run, as far as the countdown clock is concerned.
+enum class ClockFrame {
+  Paused,   // Began running and ended paused: the car and the points had their update
+  Resumed,  // Ended running but did not begin so: nothing drove yet
+  Other,    // The state at the end of the frame says enough
+};
+
+// Sorts the frame by the state it began in and the current one; called after the parts have had
+// their update.
+ClockFrame CompareStates(bool beganRunning) {
+  if (beganRunning) {
+    return GameStates::currentState == GameStates::PAUSED ? ClockFrame::Paused : ClockFrame::Other;
+  }
+  return GameStates::currentState == GameStates::RUNNING ? ClockFrame::Resumed : ClockFrame::Other;
+}
+
+// The remaining time and its caption on the HUD; the clock itself is left alone.
+void ShowClock(const GymkhanaLevelManager& level) {
+  const double remaining = static_cast<double>(level.maxLevelDuration) - level.currentLevelDuration;
+  level.scoreHUD->UpdateLapsTimeText(GymkhanaLevelManager::ClockText(remaining));
+  level.scoreHUD->SetLapsAndTimeLabel(Localization::getString("txt_time"));
+}
+
+}  // namespace
 
 LevelManager::LevelManager(const LevelParts& parts, bool driftPoints) {
   playerManager = parts.playerManager();
@@ -54,10 +82,12 @@
       if (!ignoreDriftPoints) pointsManager->Update();
       screenManager->Update();
       // Runs last, since the keys can pause or end the run; the parts above have had their update
-      // by then.
+      // by then. A frame that ends paused has therefore still been driven, and the countdown clock
+      // has to count it.
       guiInputManager->Update();
       break;
     case GameStates::PAUSED:
+      // The keys can resume the run here, but nothing drives before the next frame.
       guiInputManager->Update();
       screenManager->Update();
       break;
@@ -103,8 +133,31 @@
 }
 
 void GymkhanaLevelManager::Update() {
+  // Both are read before the parts run: the keys can change the state, and a pause may stop game
+  // time.
+  const bool beganRunning = GameStates::currentState == GameStates::RUNNING;
+  const float frameTime = engine::Time::deltaTime();
   LevelManager::Update();
-  UpdateTime();
+  switch (CompareStates(beganRunning)) {
+    case ClockFrame::Paused:
+      // The frame was driven, so it counts, or every pause would give a frame away. The limit is
+      // not checked here: the run would end under the pause screen.
+      ShowClock(*this);
+      currentLevelDuration += frameTime;
+      break;
+    case ClockFrame::Resumed:
+      // Not driven, so not counted, unless the pausing frame already reached the limit: then
+      // UpdateTime ends the run at once.
+      if (currentLevelDuration >= maxLevelDuration) {
+        UpdateTime();
+      } else {
+        ShowClock(*this);
+      }
+      break;
+    case ClockFrame::Other:
+      UpdateTime();
+      break;
+  }
 }
 
 std::string GymkhanaLevelManager::ClockText(double remainingSeconds) {
@@ -121,9 +174,9 @@
 }
 
 void GymkhanaLevelManager::UpdateTime() {
-  scoreHUD->UpdateLapsTimeText(ClockText(static_cast<double>(maxLevelDuration) - currentLevelDuration));
-  scoreHUD->SetLapsAndTimeLabel(Localization::getString("txt_time"));
-  // The clock stands still outside RUNNING, but the text above is refreshed in every state.
+  ShowClock(*this);
+  // This function goes by the current state alone: outside RUNNING it only refreshes the text.
+  // Update itself deals with the frames in which the run was paused or resumed.
   if (GameStates::currentState != GameStates::RUNNING) return;
   currentLevelDuration += engine::Time::deltaTime();
   if (currentLevelDuration >= maxLevelDuration && GameStates::currentState != GameStates::GAME_OVER) {
